The main menu confirmation test cannot fail when the options opened from the pause dialog ask for no confirmation. The pause dialog's own confirmation is still open and satisfies the check. That check should pass only when the options themselves bring up a confirmation with the expected text.

For each case, the test sends "quit" to the pause dialog and compares the text of the confirmation with c.key. It then opens the options from the same pause dialog, sends them "main-menu" and makes the same comparison again. No menu is closed between the two comparisons, so the confirmation from "quit" is probably still open at the second one. The confirmation lambda asks Shown for the last ConfirmMainMenu in the dialog list, whichever step opened it, and both steps expect the same key.

As a result, the second check catches a wrong key but not a missing dialog. Take the "shop" case and suppose OptionsMenu ignores "main-menu" when it comes from the pause dialog. Shown then returns the confirmation that "quit" opened, its text is "quit_shop_to_mainmenu", and the check passes. With the earlier confirmation excluded, the same situation yields "(no confirmation)" and the check fails. When the options do ask, the newer dialog is the last one in the list, and both versions read "quit_shop_to_mainmenu" from it.

I let the lambda take the confirmation that is already open and treat finding that same object as finding none. Calling closeAll between the two steps and building a second PauseMenu would also separate them, but the test would then no longer cover opening the options while the pause dialog's confirmation is up. Comparing pointers is safe here, because a second dialog cannot share the address of one that still exists. The parameter defaults to nullptr, so the calls that expect the first confirmation of a case keep their form.

If "quit" opens nothing, the remembered pointer is null. The first check has then already failed, and the second still judges the options on their own. I also give a confirmation without a "text" variable its own result, "(no text)", because reporting it as a missing dialog would be misleading. The expected keys stay as they are, and OptionsMenu needs no change, since its "main-menu" action is documented as asking this confirmation.

@@ -177,11 +177,15 @@
                           {L"CreditsMenu", L"quit_to_mainmenu"}};
     for (const Case& c : cases)
         host.texts[std::wstring(c.key) + L"_text"] = c.key; // each text names its key
-    const auto confirmation = [this]
+    // The text of the confirmation shown last. `earlier` is one that an earlier step left open:
+    // finding only that one means the latest step asked nothing.
+    const auto confirmation = [this](const ConfirmMainMenu* earlier = nullptr) -> std::wstring
     {
         auto* confirm = Shown<ConfirmMainMenu>();
-        const std::wstring* text = confirm != nullptr ? confirm->FindVariable(L"text") : nullptr;
-        return text != nullptr ? *text : std::wstring(L"(no confirmation)");
+        if (confirm == nullptr || confirm == earlier)
+            return L"(no confirmation)";
+        const std::wstring* text = confirm->FindVariable(L"text");
+        return text != nullptr ? *text : std::wstring(L"(no text)");
     };
     // Closing every menu between cases makes Shown find only the dialogs of the next case.
     const auto closeAll = [this]
@@ -197,10 +201,13 @@
         ShowMenu(pause);
         pause->HandleAction(L"quit", L"", 0);
         EXPECT_EQ(confirmation(), c.key);
+        // The pause dialog's confirmation stays open with the same text, so the options have to
+        // bring up one of their own.
+        const ConfirmMainMenu* fromPause = Shown<ConfirmMainMenu>();
         pause->HandleAction(L"options", L"", 0);
         ASSERT_NE(Shown<OptionsMenu>(), nullptr);
         Shown<OptionsMenu>()->HandleAction(L"main-menu", L"", 0);
-        EXPECT_EQ(confirmation(), c.key) << "through the pause dialog's options";
+        EXPECT_EQ(confirmation(fromPause), c.key) << "through the pause dialog's options";
         closeAll();
     }
     // Options opened by a screen itself: "shophud" leads to the shop's key, unlike the pause
